Tidy up the MIDI input and learn logic so that its rules are easier to check. The limits of a MIDI data byte are spelled differently in decoding, in the controller range check and in the scaling to a parameter value. Status bytes and the two skipped controllers are bare numbers. handleSpecialClick writes its arming step twice and attempts the state exchange in three separate branches, which makes the threading promise hard to review. State the byte limits once, give the MIDI numbers names, and have each click make its transition in one place. Decoding, click and controller results must stay exactly as they are.

This is a rewrite for clarity, so my first constraint is that no caller sees a different result. The effect passes raw event bytes to decodeMidi and passes controller changes on to MidiLearn::controller, while the tests and the fuzz target call the same entry points, including handleSpecialClick. I keep every signature and every result field as it is and change only how the answers are reached.

The limit of a MIDI data byte appears in four forms today. The control change branch tests data1 & 0x80 and data2 & 0x80, and the note branch masks with 0x7F. The member function controller compares against 0 and 127, and the drive value is divided by 127.0. All four express the fact that a data byte has seven bits, but a reader has to work that out at each site. I want one constant for the maximum and one predicate for the range, used wherever the present code expresses that limit.

The predicate takes an int, because its two users hold different types. In decodeMidi the bytes are uint8_t and promote to int, so a byte with its high bit set becomes a number from 128 to 255 and fails the upper bound. In controller the arguments are already int and can be negative, so the lower bound matters there. A check for 0 to 127 inclusive therefore replaces both the high-bit test and the explicit comparisons without moving a boundary.

Take status 0xB3 with data bytes 0x94 and 64. The present code finds the high bit of 0x94 set and returns the default message, whose kind is kIgnored. With the range predicate, 0x94 is 148, which is above 127, so the same default message comes back. With data bytes 20 and 64, both versions produce a control change with controller 20 and value 64.

The note branch needs more care, because it does not reject a byte with the high bit set; it masks the bit away. A first data byte of 0xBC becomes 60 and still maps to key 12. It would be tempting to apply the range predicate there too, but that would drop messages that are accepted now. I keep the masking and only replace the literal 0x7F with the shared maximum, which has the same bits.

The status tests are also harder to read than they need to be. Control changes are recognised with the mask 0xF0, notes with the mask 0xE0, and note-on with 0xF0 again. The 0xE0 mask works because 0x80 and 0x90 differ only in the bit it clears. I compute the message type once with 0xF0 and compare it with named values for note-off, note-on and control change. For status 0x95, note 60 and velocity 100, the old test gives 0x80 after masking and the new one gives the type 0x90. Both lead to key 12 with on set to true, and velocity 0 still gives false.

Controllers 123 and 126 deserve a name as well, since nothing beside the condition says why these two are special. They are All Notes Off and Mono Mode On. I put them in a small predicate with that explanation and use it only in decoding. MidiLearn::controller does not reject them itself today, because its contract says that its input is already decoded, and adding the check there would change what a direct call returns.

The larger part of the work is handleSpecialClick. Its loop has one branch for the idle state, one for moving to another control and one for cancelling, and each has its own compare_exchange_weak on mArmedId. The first two both write id to mArmedId, store mLearnId and set highlight; they differ only in whether an old control loses its highlight. The new state is in fact a simple function of the old one: if armed equals id, the next state is -1, otherwise it is id. That lets a single compare-and-swap loop cover all three cases, with the result built after it succeeds.

On success, armed still holds the state that this click replaced, so it can go straight into unhighlight. If the state was idle, that value is -1, which is also what ClickResult uses for no editor call. With 11 armed, a click on 13 gives unhighlight 11, highlight 13 and unbound -1 both before and after. A second click on an armed 11 gives unhighlight 11 and no highlight, and unbound becomes 11 only if mMap.unbind reports that a binding existed.

The retry must still make a fresh decision each time. Suppose 11 is armed, the user clicks 11 to cancel, and the audio thread completes the learn just before the exchange. The exchange fails and armed becomes -1, so the next pass wants 11 rather than -1 and arms the control again. The present loop does the same by re-entering its idle branch. A spurious failure of the weak exchange leaves the same value in armed and simply repeats the same decision. The calls to unbind and mLearnId.store stay after the successful exchange, so their order relative to it does not move.

I considered moving the new constants into the shared header, but only this implementation needs them, so an unnamed namespace is enough and the interface stays untouched. In the scaling, the shared maximum is an int, so it needs a conversion to double before the division. Without it, value 64 would give 0 by integer division instead of about 0.504. With it, the expression is still value divided by 127.0 in double and then narrowed to float.

The tests that matter pin existing behaviour at the edges. For decoding, these are data bytes 127 and 128, controllers 123 and 126, and a note byte with the high bit set. For clicks, all three ClickResult fields should be checked when arming from idle, when moving, and when cancelling with and without a binding. For controller, inputs of -1, 0, 127 and 128 cover the range check, and a midrange drive value guards against integer division.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "programs/midi_learn.h"
 
+namespace {
+
+// Status bytes of the messages decoded here, with the channel bits cleared.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusControlChange = 0xB0;
+
+// The largest MIDI data byte, and the mask of its seven bits.
+constexpr int kMaxData = 0x7F;
+
+constexpr bool isData(int byte) noexcept {
+    return byte >= 0 && byte <= kMaxData;
+}
+
+// All Notes Off and Mono Mode On arrive as control changes but are commands,
+// not the position of a knob: they neither bind nor drive.
+constexpr bool isIgnoredController(int controller) noexcept {
+    return controller == 123 || controller == 126;
+}
+
+} // namespace
+
 MidiMessage decodeMidi(uint8_t status, uint8_t data1, uint8_t data2) noexcept {
     MidiMessage m;
-    if ((status & 0xF0) == 0xB0) {
+    const int type = status & 0xF0; // the low four bits are the channel
+    if (type == kStatusControlChange) {
         // A data byte with its high bit set is no data byte: drop the message
-        // rather than bind or drive with a negative number.
-        if ((data1 & 0x80) || (data2 & 0x80) || data1 == 123 || data1 == 126) {
+        // rather than bind or drive with a number out of range.
+        if (!isData(data1) || !isData(data2) || isIgnoredController(data1)) {
             return m;
         }
         m.kind = MidiMessage::kControlChange;
@@ -14,14 +37,14 @@
         m.value = data2;
         return m;
     }
-    if ((status & 0xE0) == 0x80) {
-        const int key = (data1 & 0x7F) - kFirstKeyNote;
+    if (type == kStatusNoteOff || type == kStatusNoteOn) {
+        const int key = (data1 & kMaxData) - kFirstKeyNote;
         if (key < 0 || key >= kNumKeys) {
             return m;
         }
         m.kind = MidiMessage::kNote;
         m.key = key;
-        m.on = (status & 0xF0) == 0x90 && (data2 & 0x7F) != 0;
+        m.on = type == kStatusNoteOn && (data2 & kMaxData) != 0;
     }
     return m;
 }
@@ -61,35 +84,28 @@
     }
     const int id = static_cast<int>(tag);
     int armed = mArmedId.load();
-    for (;;) {
-        if (armed < 0) {
-            if (mArmedId.compare_exchange_weak(armed, id)) {
-                mLearnId.store(id);
-                r.highlight = id;
-                return r;
-            }
-        } else if (armed != id) {
-            if (mArmedId.compare_exchange_weak(armed, id)) {
-                mLearnId.store(id);
-                r.unhighlight = armed;
-                r.highlight = id;
-                return r;
-            }
-        } else if (mArmedId.compare_exchange_weak(armed, -1)) {
-            // The second click on the armed control cancels and unlearns it.
-            if (mMap.unbind(id)) {
-                r.unbound = id;
-            }
-            r.unhighlight = id;
-            return r;
+    // A click on the armed control disarms it, any other click arms its own.
+    // If a learn completes (or the state moves) meanwhile, armed holds the new
+    // state and the click is decided again.
+    while (!mArmedId.compare_exchange_weak(armed, armed == id ? -1 : id)) {
+    }
+    // armed is now the state this click replaced; -1 (idle) unhighlights nothing.
+    r.unhighlight = armed;
+    if (armed == id) {
+        // The second click on the armed control also unlearns it.
+        if (mMap.unbind(id)) {
+            r.unbound = id;
         }
-        // A learn completed (or the state moved) meanwhile: decide again.
+    } else {
+        mLearnId.store(id);
+        r.highlight = id;
     }
+    return r;
 }
 
 MidiLearn::ControllerResult MidiLearn::controller(int controller, int value) noexcept {
     ControllerResult r;
-    if (controller < 0 || controller > 127 || value < 0 || value > 127) {
+    if (!isData(controller) || !isData(value)) {
         return r;
     }
     r.controller = controller;
@@ -111,6 +127,6 @@
         // A click moved or ended learning meanwhile: armed holds the new state.
     }
     r.kind = ControllerResult::kDrive;
-    r.value = static_cast<float>(value / 127.0);
+    r.value = static_cast<float>(value / static_cast<double>(kMaxData));
     return r;
 }
